RadialMenu and RadialSecond can only be toggled. OpenMenu flips whatever state the menu is in, so a scenario that needs the menu closed must first know whether it is open. Writing `open` changes the flag without moving anything. Nothing tells how far the child buttons still are from their goals either.

Both menus should offer a path named `expanded` that reads the state and, when written, animates the menu to the requested state, doing nothing if it is already there and reporting an error if the menu's object is inactive. They should also offer readings `goalDistance` (pixels) and `goalAlphaGap`. Scene files and OpenMenu keep working as they do.

OpenMenu is the one operation that changes the state of these menus, and it is a pure toggle. In both RadialMenu and RadialSecond it sets `open = !open`, fills `buttonGoalPos` for the new state and starts MoveButtons. That suits a button press, because the person pressing sees the menu. It does not suit a scenario or other code that works through paths and wants the menu closed, whatever happened before.

The field `open` looks like the way around this, but it is not. Both describe functions register it as a plain field with no afterSet hook, so a write stores the flag and does nothing else. Suppose the menu is open and a path writes `open` to false. `buttonGoalPos` keeps the fanned-out positions and no routine starts. The next OpenMenu then flips the flag back to true and fans the menu out again, although the caller probably expected a press to leave it closed.

The second gap is knowing when the motion is done. A path can read `buttonGoalPos`, and probably the position and image of each child button as well, but the comparison has to be made by hand for each button. A fixed number of frames is a poor substitute, since the length of the animation probably depends on `buttondistance`, `speed` and the frame time.

I want to solve this without new members, because the classes are declared in their header and nothing there needs to change. TypeBuilder already has what I need: `property` registers a computed reading with an optional write, and paths reach it by name. Its `loadable` argument defaults to false, so the new names do not become scene-file keys. That matters here, because they describe a running menu and not authored data.

One alternative is to attach an afterSet hook to `open` so that writing it animates the menu. I reject it because it changes what an existing write does. A scenario that sets `open` today gets only the flag, and it would suddenly get new goals and a routine as well. The hook also runs after the value is stored, so it could not tell a real change from a write of the same value. A separate name, `expanded`, leaves the old field exactly as it is.

The write and the toggle should share one path, so I move the three steps of OpenMenu into a template, `turnMenu`, which takes the wanted state. Both OpenMenu functions become `turnMenu(*this, !open)`. The order stays the same: flag first, then goals, then the routine. A template fits because RadialMenu and RadialSecond share only Component as a base, yet use the same member names. `startRoutine` and the members involved are all public, so a free function can reach them.

The write itself, `setExpanded`, converts the JSON through `ValueTraits<bool>`, so a value of the wrong kind is refused by the same converter that serves the ordinary bool fields. If the wanted state equals `open`, it returns true and does nothing. This also covers a menu that is still moving: with `open` true and the fan half way out, writing true starts no second routine and lets the running one continue. Starting another would matter, since routines of these menus are never cancelled and several can run side by side.

An inactive object needs its own answer. A routine ends when its object becomes inactive, so one started on an inactive menu would probably not move anything. If the write changed the flag anyway, a later write of the same state would find nothing to do and the children would stay where they were. I therefore report an error through `io` and return false before the flag or the goals are touched. OpenMenu keeps its present behaviour in that case, because changing it is a separate question.

For the readings I compare each child with its own entry in `buttonGoalPos` and keep the largest difference, not an average. An average can look small while one button is still far away. `goalDistance` is in world x and y, which for UI elements are screen pixels, and `goalAlphaGap` is the difference to an alpha of 1 when opening or 0 when closing. A child reference that reads as none is skipped, and a child without a UiImage contributes no alpha gap. The loop stops at the shorter of the two lists, so a menu whose goals are not filled yet cannot be read out of range.

I considered a single boolean such as "settled" and decided against it. The animation probably covers a fraction of the remaining way at each step, so it approaches the goal and may stop a few pixels short. A boolean would need a tolerance chosen here, and with an unlucky pair of distance and speed it might never become true. Two plain numbers let the caller pick the tolerance that its layout needs.

Take a menu with `open` true. Calling OpenMenu once gives false and calling it twice gives true again, now as before. Writing `expanded` to false gives `open` false, goals for the closed state and one routine, and writing false a second time changes nothing. For the readings, take an open menu with one child at (100, 200), its goal at (100, 300) and its image alpha at 0.25. `goalDistance` reads 100 and `goalAlphaGap` reads 0.75. If that child has no image, the distance is still 100 and the alpha gap is 0.

There is one matter of timing to respect. Just above each OpenMenu sits a call to it, probably the end of `start`, so a menu toggles itself once when it begins. A write of `expanded` made before that moment would be reversed by this toggle. I say so in the comment on the write and do not try to detect it, because `started_` is private to Component. A scenario should let the first frame run before it writes.

Tests should cover both classes, since each registers the properties separately. They should write the current state and check that the scheduler's `running()` count does not rise, then write the other state and check `open`, the goals and one more routine. They should also write a non-bool and write to an inactive menu, and check that both are refused with `open` unchanged. For the readings, place one child a known distance from its goal and check both numbers, with and without an image.

The remaining risk is small. The three new names come after the existing fields in each description, so the order of those fields is unchanged. If something compares the full list of field names against a stored copy, that copy would need the new names, which still has to be checked. The only new include is `<algorithm>`, for `std::min` and `std::max`. The JSON types already arrive with the type builder that both describe functions use.

@@ -1,5 +1,6 @@
 #include "behaviour/view/radial_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,6 +83,81 @@
   return {p.x, p.y};
 }
 
+// Sends a menu toward `open`: the flag, the goals of the children for it and
+// the routine that moves them there.
+template <class Menu>
+void turnMenu(Menu& menu, bool open) {
+  menu.open = open;
+  fanGoals(menu.buttonGoalPos, menu.childButtons.size(), worldXY(menu.transform()), menu.buttondistance, open);
+  menu.startRoutine(menu.MoveButtons());
+}
+
+// How far the children still are from where the last toggle sends them: the
+// largest distance in pixels and the largest difference in alpha. The
+// animation may stop a little short of its goals, so neither has to reach 0.
+struct FanGap {
+  float distance = 0.0f;
+  float alpha = 0.0f;
+};
+
+// A child that reads as none is skipped; one without an image has a distance
+// but no alpha to compare.
+template <class Menu>
+FanGap fanGapOf(const Menu& menu) {
+  FanGap gap;
+  const float goalAlpha = menu.open ? 1.0f : 0.0f;
+  const size_t n = std::min(menu.childButtons.size(), menu.buttonGoalPos.size());
+  for (size_t i = 0; i < n; ++i) {
+    const GameObject* o = objectOf(menu.childButtons[i]);
+    if (!o) continue;
+    gap.distance = std::max(gap.distance, glm::distance(worldXY(o->transform()), menu.buttonGoalPos[i]));
+    if (const UiImage* image = o->getComponent<UiImage>())
+      gap.alpha = std::max(gap.alpha, std::abs(goalAlpha - image->color.a));
+  }
+  return gap;
+}
+
+// A computed value as JSON, written the way a stored field of its type is.
+template <class T>
+Json jsonOf(const T& value) {
+  Json out;
+  ValueTraits<T>::type().read(&value, out);
+  return out;
+}
+
+// The properties both menus describe.
+template <class Menu>
+Json readExpanded(const Menu& menu) {
+  return jsonOf(menu.open);
+}
+
+// Unlike a write of `open`, which only stores the flag, this animates the
+// menu to the state asked for; asking for the present state does nothing.
+// Meant for a menu that has started: start() toggles once by itself.
+template <class Menu>
+bool setExpanded(Menu& menu, const Json& value, ValueIo& io) {
+  bool wanted = menu.open;
+  if (!ValueTraits<bool>::type().write(&wanted, value, io)) return false;
+  if (wanted == menu.open) return true;
+  // Refused before anything changes: no routine would move the children.
+  if (!menu.gameObject().activeInHierarchy()) {
+    io.error("the menu cannot open or close while its object is inactive");
+    return false;
+  }
+  turnMenu(menu, wanted);
+  return true;
+}
+
+template <class Menu>
+Json readGoalDistance(const Menu& menu) {
+  return jsonOf(fanGapOf(menu).distance);
+}
+
+template <class Menu>
+Json readGoalAlphaGap(const Menu& menu) {
+  return jsonOf(fanGapOf(menu).alpha);
+}
+
 const std::string& openLine() {
   static const std::string line = "open";
   return line;
@@ -101,9 +177,7 @@
 }
 
 void RadialMenu::OpenMenu() {
-  open = !open;
-  fanGoals(buttonGoalPos, childButtons.size(), worldXY(transform()), buttondistance, open);
-  startRoutine(MoveButtons());
+  turnMenu(*this, !open);
 }
 
 Routine RadialMenu::MoveButtons() {
@@ -143,6 +217,9 @@
       .field<&C::runonce>("runonce")
       .field<&C::mBG>("mBG")
       .field<&C::childButtonsExtra>("childButtonsExtra")
+      .property("expanded", &readExpanded<C>, &setExpanded<C>)
+      .property("goalDistance", &readGoalDistance<C>)
+      .property("goalAlphaGap", &readGoalAlphaGap<C>)
       .op<&C::OpenMenu>("OpenMenu")
       .op<&C::MoveButtons>("MoveButtons");
 }
@@ -156,9 +233,7 @@
 }
 
 void RadialSecond::OpenMenu() {
-  open = !open;
-  fanGoals(buttonGoalPos, childButtons.size(), worldXY(transform()), buttondistance, open);
-  startRoutine(MoveButtons());
+  turnMenu(*this, !open);
 }
 
 Routine RadialSecond::MoveButtons() {
@@ -186,6 +261,9 @@
       .field<&C::speed>("speed")
       .field<&C::runonce>("runonce")
       .field<&C::mBG>("mBG")
+      .property("expanded", &readExpanded<C>, &setExpanded<C>)
+      .property("goalDistance", &readGoalDistance<C>)
+      .property("goalAlphaGap", &readGoalAlphaGap<C>)
       .op<&C::OpenMenu>("OpenMenu")
       .op<&C::MoveButtons>("MoveButtons");
 }
